The skill documents refer to each other by path, and nothing verifies those references. The native plug-in debugging skill already suffers from this: its main document never mentions its own workflow reference, so the assistant has no reason to open that file. Please make the main document point to it. The build should also fail when a skill's front matter, file paths, citations or table rows disagree with each other, when a shipped file goes uncited by its main document, or when the manifest schema and the starter template drift apart. All other texts and the file list must stay the same.

The texts in this file are written for an assistant that reads a skill's main document first and opens the other files only when a path sends it there. A citation is therefore the only practical link between SKILL.md and a reference. At present these links are kept by hand. The comments say that cited files must keep their paths, that the `name` field repeats the folder name, and that pairs of skill and path must be unique, but nothing enforces any of it.

One link is already missing. `kFiles` has a row for `kDsoWorkflow`, the text about adding the override, launching, and the restart loop. In the DSO skill's main document, the first workflow step only says to point the project at the local build folder, and the document never names that reference. The file is shipped to the plug-in folder, but the assistant gets no hint that it exists. The first step is the right place for the citation, because the override is the first workflow step that the reference covers. I also mention the launch and the restart loop there, so a reader knows when to come back to it.

Mending that single sentence would leave the cause in place, since the next renamed or forgotten file would go just as unnoticed. Everything involved is a `constexpr std::string_view`, so the compiler can read the documents itself. I prefer `static_assert` to a check inside `skill_files()`: the texts are fixed when the program is built, so a failure on a user's machine would be too late. `claude_mcp.cpp` simply loops over `skill_files()`, and it should not have to handle a new kind of failure.

The table has a weakness that its own comment describes. `std::array<SkillFile, 15>` refuses a sixteenth row, but a size of 16 with the present 15 rows compiles and adds a row of three empty views, which `skill_files()` would then return. With `std::to_array<SkillFile>` the size follows from the rows, so 15 rows always give 15 elements and there is no number to maintain. The result is still a `std::array`, so the conversion to `std::span<const SkillFile>` works as before.

For paths, I want each row to be a plain relative path: segments separated by slashes, none of them empty, "." or "..", and made only of letters, digits, dots, hyphens and underscores. The header says that a file goes to the skill's folder joined with `path`, so a leading slash or a doubled one would be a mistake in the table. The skill itself must be a single segment. Uniqueness needs no nested loop: `find_file` returns the first match, so a repeated pair shows up when a row looks itself up and gets another row's address.

For the front matter, every skill must have a SKILL.md that starts with the fence on its first line, closes it, and carries a `name` equal to the skill's folder as well as a `description` and a `when_to_use` that are not empty. If someone puts a line break after the opening parenthesis of `kManifestSkill`, the file compiles today and the "---" slips to the second line. With the check, `front_matter` returns an empty view for that text, the `name` lookup gives an empty value instead of "quarn-manifest", and the build stops.

Recognising a citation needs a narrow rule, because the documents mention many file names that belong to the user's package, such as "scripts/hello.py" in the template. I treat a word made of path characters as a citation only if it ends in ".md" or starts with "reference/" or "templates/". Trailing full stops are removed first, so a path at the end of a sentence is still read correctly. The price is that a text which mentions some Markdown file of the user's own would be refused, and I state that in the comment beside the rule.

Citations come in two forms. Main documents use paths from the skill's folder, while the schema's [scripts] section uses the bare name "python-and-scripts.md". For that word, looking up "quarn-manifest" with "python-and-scripts.md" finds no row. `cited_file` then takes the folder of the citing file, "reference/", and matches the row "reference/python-and-scripts.md". Supporting both forms means I do not have to rewrite a text that is already correct for its readers.

The check runs in both directions. If the row for `kSceneApex` were renamed to "reference/apex-graphs.md" while the scene skill still cited "reference/apex.md", today's build would succeed and the assistant would look for a file that is not there. Under the new lines `citations_resolve` returns false for that citation. In the other direction, `files_are_cited` requires each file other than SKILL.md to be cited by the SKILL.md of its own skill. Applied to the present DSO text it would return false at the `kDsoWorkflow` row, and with the new first step it returns true.

I count only citations in the main document for that second direction. Accepting a citation from any file would let two references cite each other while the main document mentions neither, which is the same dead end one step further on. The schema's pointer to the Python reference is a convenience for readers, not the way into the skill.

Two agreements concern content instead of paths. The comment on `kManifestSchema` says that the migration table has to stay at the end, because the main document sends readers there. The last second-level heading is now compared with "## Migrating a legacy manifest", so a section appended after the table stops the build. The starter template also opens tables that the schema is supposed to explain, so each line of it that starts with a bracket must match a section heading of the schema exactly. "[env]" passes because "## [env]" exists, whereas a misspelt "[envs]" would not.

I keep the checks as several small functions, each with its own `static_assert` and message. A single combined check would only say that something is wrong, while separate ones name the broken rule. Splitting them also helps with compilers that limit the work in one constant evaluation, since each assertion is evaluated separately. The texts are small and the scan is linear in their length, so I expect to stay well within those limits, but this still has to be confirmed on each compiler the project builds with.

Several comments have to follow. The one on the table explains a size that no longer exists, so it now says that the rows give the size and that a new file needs a citation. The comments on the main manifest document, the schema and the Python reference say which rule is checked and where, and the one on the workflow reference says that the main document's first step sends readers there. The head of the file states the general idea, so that someone who hits a failed assertion knows why the documents are being compiled against each other.

Most of the verification happens in the build itself, so a successful compile already shows that the present texts satisfy the rules. A run-time test can still pin what callers receive: 15 rows in the same order, and a DSO main document that contains the path of its workflow reference. To try the assertions by hand, one can rename a row, repeat one, or remove a citation, and see that the matching message appears. The only change a user can see is the wording of that first step.

@@ -1,9 +1,14 @@
 // The instructional documents of the assistant plug-in's three skills,
-// written byte for byte into the plug-in folder.
+// written byte for byte into the plug-in folder. The texts cite one another by
+// path, and the assistant finds a reference only through such a citation. The
+// static_asserts in this file therefore check paths, front matter and citations
+// against the table of files, so that a mismatch stops the build.
 
 #include "commands/diagnostics/claude_mcp.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vo::commands::claude_mcp {
 
@@ -12,7 +17,8 @@
 // The raw literal ends only at its "md" delimiter, so quotes and parentheses need no escaping. The
 // text starts right after the opening parenthesis because the "---" front matter belongs on the
 // first line; a line break there would push it down. The `name` field repeats the folder name in
-// kFiles, and the template and four references cited here must keep the paths they have there.
+// kFiles, and the template and four references cited here must keep the paths they have there. The
+// checks after the table hold every SKILL.md to these rules.
 constexpr std::string_view kManifestSkill = R"md(---
 name: quarn-manifest
 description: Author, fix and migrate quarn.toml package manifests for Vostrelle packages.
@@ -58,9 +64,10 @@
 - `reference/build-and-release.md`: building, packing and publishing.
 )md";
 
-// The migration table has to stay at the end, where the main document says it is. The other texts
-// lean on these definitions: the template's [env] example uses `$PACKAGE_ROOT` and `method`, and
-// the build reference speaks of the profiles described here.
+// The migration table has to stay at the end, where the main document says it is; the check after
+// the text sees to that. The other texts lean on these definitions: the template's [env] example
+// uses `$PACKAGE_ROOT` and `method`, and the build reference speaks of the profiles described
+// here.
 constexpr std::string_view kManifestSchema = R"md(# quarn.toml field reference
 
 ## [package]
@@ -96,6 +103,16 @@
 | "hpath" entries | `HOUDINI_PATH` in `[env]` with method "prepend" |
 | "requires" | `[dependencies]` |
 )md";
+
+// The part of `text` from its last second-level heading to the end; empty without such a heading.
+constexpr std::string_view last_section(std::string_view text) {
+    const std::size_t line_break = text.rfind("\n## ");
+    if (line_break == std::string_view::npos) return {};
+    return text.substr(line_break + 1);
+}
+
+static_assert(last_section(kManifestSchema).starts_with("## Migrating a legacy manifest\n"),
+              "the schema reference must end with the migration table");
 
 // Relies on the [env] table from the schema reference. The value is one string that holds several
 // folders, so "/a/x:/b/y" names two plug-ins.
@@ -111,8 +128,8 @@
 )md";
 
 // The schema's [scripts] section points here by the bare file name, which works because both files
-// lie in the same folder. `command` and `args` are the fields the template's hello example fills
-// in.
+// lie in the same folder; cited_file() below resolves such a name in the same way. `command` and
+// `args` are the fields the template's hello example fills in.
 constexpr std::string_view kManifestPython = R"md(# Python dependencies and scripts
 
 - Declare Python requirements per script; the application creates an
@@ -158,6 +175,29 @@
 [scripts]
 # hello = { command = "python", args = ["scripts/hello.py"] }
 )md";
+
+// Whether `text` has a second-level heading that consists of `title` alone.
+constexpr bool has_section(std::string_view text, std::string_view title) {
+    for (std::size_t at = text.find(title); at != std::string_view::npos; at = text.find(title, at + 1)) {
+        if (text.substr(0, at).ends_with("\n## ") && text.substr(at + title.size()).starts_with('\n')) return true;
+    }
+    return false;
+}
+
+// Whether the schema reference has a section for every table that `manifest` opens. A table header
+// is a line that starts with a bracket; the commented examples start with '#' and do not count.
+constexpr bool tables_are_described(std::string_view manifest) {
+    std::size_t line_break = manifest.find("\n[");
+    while (line_break != std::string_view::npos) {
+        const std::string_view rest = manifest.substr(line_break + 1);
+        if (!has_section(kManifestSchema, rest.substr(0, rest.find('\n')))) return false;
+        line_break = manifest.find("\n[", line_break + 1);
+    }
+    return true;
+}
+
+static_assert(tables_are_described(kManifestTemplate),
+              "the manifest template opens a table that the schema reference does not describe");
 
 // Bash is allowed without a command pattern here, unlike the `Bash(quarn:*)` of the manifest
 // skill, as building and attaching need other programs. The order of the steps matters: the
@@ -177,7 +217,9 @@
 - The plug-in's package linked as a dev override in the project.
 
 ## Workflow
-1. **Dev override**: point the project at the local build folder.
+1. **Dev override**: point the project at the local build folder; see
+   `reference/vostrelle-workflow.md` for this step, the launch in step 4 and
+   the restart loop after a rebuild.
 2. **Debug build**: build with symbols and without optimisation.
 3. **Houdini's debug symbols**: install them for the project's Houdini build
    through the application (a background job; poll it until done).
@@ -193,6 +235,7 @@
 - Review changes with `reference/code-review.md`.
 )md";
 
+// The first step of the main document sends readers here, for the override as well as for the loop.
 // The restart loop needs no new override because a rebuild lands in the folder the project already
 // points at. The old session has to go first, since a running process keeps the library it loaded.
 constexpr std::string_view kDsoWorkflow = R"md(# The Vostrelle side of the workflow
@@ -285,11 +328,11 @@
 - Callback signature mismatches show as port type errors.
 )md";
 
-// Six files, six files and three make the 15. A row added without raising the size does not
-// compile, but a size left too high pads the array with a row of empty views that skill_files()
-// would hand out. Paths are relative to the skill's folder, and a pair of skill and path must be
-// unique, since two equal pairs would name one file.
-constexpr std::array<SkillFile, 15> kFiles{{
+// The array takes its size from the rows, so it never holds a padded row of empty views that
+// skill_files() would hand out. Paths are relative to the skill's folder, and a pair of skill and
+// path must be unique, since two equal pairs would name one file. A new file also needs a citation
+// in the SKILL.md of its skill. The checks after the table cover all of this.
+constexpr auto kFiles = std::to_array<SkillFile>({
     {"quarn-manifest", "SKILL.md", kManifestSkill},
     {"quarn-manifest", "reference/schema.md", kManifestSchema},
     {"quarn-manifest", "reference/vo-conventions.md", kManifestConventions},
@@ -305,7 +348,155 @@
     {"houdini-scene-debug", "SKILL.md", kSceneSkill},
     {"houdini-scene-debug", "reference/geometry-sop.md", kSceneGeometry},
     {"houdini-scene-debug", "reference/apex.md", kSceneApex},
-}};
+});
+
+// The main document of a skill. The assistant starts there and reads the other files when cited.
+constexpr std::string_view kEntryFile = "SKILL.md";
+
+// The characters that paths in kFiles are made of, and therefore citations too.
+constexpr bool is_path_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// The first row with this skill and path, or null.
+constexpr const SkillFile* find_file(std::string_view skill, std::string_view path) {
+    for (const SkillFile& file : kFiles) {
+        if (file.skill == skill && file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// Whether `path` consists of named segments only. An empty segment stands for a slash at either end
+// or a doubled one.
+constexpr bool is_plain_relative(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (!std::ranges::all_of(segment, is_path_char)) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool paths_are_plain() {
+    return std::ranges::all_of(kFiles, [](const SkillFile& file) {
+        return is_plain_relative(file.skill) && !file.skill.contains('/') && is_plain_relative(file.path);
+    });
+}
+
+// A repeated pair finds the earlier row instead of its own.
+constexpr bool rows_are_unique() {
+    return std::ranges::all_of(
+        kFiles, [](const SkillFile& file) { return find_file(file.skill, file.path) == &file; });
+}
+
+// The lines between the two "---" fences; empty when the first line is not a fence or none closes.
+constexpr std::string_view front_matter(std::string_view text) {
+    constexpr std::string_view kFence = "---\n";
+    if (!text.starts_with(kFence)) return {};
+    const std::size_t close = text.find("\n---\n");
+    if (close == std::string_view::npos) return {};
+    return text.substr(kFence.size(), close + 1 - kFence.size());
+}
+
+// The value of the line "key: value" in a front matter; empty when there is no such line.
+constexpr std::string_view field_value(std::string_view matter, std::string_view key) {
+    while (!matter.empty()) {
+        const std::size_t end = matter.find('\n');
+        std::string_view line = matter.substr(0, end);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            if (line.starts_with(": ")) return line.substr(2);
+        }
+        if (end == std::string_view::npos) break;
+        matter.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether every skill has a main document whose front matter names the skill's folder and says what
+// the skill does and when to use it.
+constexpr bool entries_are_complete() {
+    return std::ranges::all_of(kFiles, [](const SkillFile& file) {
+        const SkillFile* entry = find_file(file.skill, kEntryFile);
+        if (entry == nullptr) return false;
+        const std::string_view matter = front_matter(entry->text);
+        return field_value(matter, "name") == file.skill && !field_value(matter, "description").empty() &&
+               !field_value(matter, "when_to_use").empty();
+    });
+}
+
+// Other file names in the texts, such as "scripts/hello.py", belong to the user's package. The
+// texts must not mention a Markdown file of the user's, as it would count as a citation.
+constexpr bool is_citation(std::string_view word) {
+    return word.ends_with(".md") || word.starts_with("reference/") || word.starts_with("templates/");
+}
+
+// Returns the next citation in `text` and moves `text` past it; empty when none is left. Full stops
+// after a path end the sentence and are not part of it.
+constexpr std::string_view next_citation(std::string_view& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && is_path_char(text[pos])) ++pos;
+        std::string_view word = text.substr(begin, pos - begin);
+        while (word.ends_with('.')) word.remove_suffix(1);
+        if (is_citation(word)) {
+            text.remove_prefix(pos);
+            return word;
+        }
+        ++pos;
+    }
+    text = {};
+    return {};
+}
+
+// The file that `citing` means by `cited`: a path from the skill's folder, or else one from the
+// folder of the citing file. Null when neither is in the table.
+constexpr const SkillFile* cited_file(const SkillFile& citing, std::string_view cited) {
+    if (const SkillFile* file = find_file(citing.skill, cited)) return file;
+    const std::string_view folder = citing.path.substr(0, citing.path.rfind('/') + 1);
+    for (const SkillFile& file : kFiles) {
+        if (file.skill != citing.skill || !file.path.starts_with(folder)) continue;
+        if (file.path.substr(folder.size()) == cited) return &file;
+    }
+    return nullptr;
+}
+
+constexpr bool citations_resolve() {
+    for (const SkillFile& file : kFiles) {
+        std::string_view rest = file.text;
+        for (auto cited = next_citation(rest); !cited.empty(); cited = next_citation(rest)) {
+            if (cited_file(file, cited) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cites(const SkillFile& citing, const SkillFile& target) {
+    std::string_view rest = citing.text;
+    for (auto cited = next_citation(rest); !cited.empty(); cited = next_citation(rest)) {
+        if (cited_file(citing, cited) == &target) return true;
+    }
+    return false;
+}
+
+// Only the main document counts: two references citing each other would still be out of reach.
+constexpr bool files_are_cited() {
+    return std::ranges::all_of(kFiles, [](const SkillFile& file) {
+        if (file.path == kEntryFile) return true;
+        const SkillFile* entry = find_file(file.skill, kEntryFile);
+        return entry != nullptr && cites(*entry, file);
+    });
+}
+
+static_assert(paths_are_plain(), "a row of kFiles has a skill or path that is not a plain relative one");
+static_assert(rows_are_unique(), "two rows of kFiles name the same file");
+static_assert(entries_are_complete(), "a skill lacks its SKILL.md, or the front matter does not fit the skill");
+static_assert(citations_resolve(), "a skill text cites a file that its skill does not have");
+static_assert(files_are_cited(), "a skill has a file that its SKILL.md does not cite");
 
 }  // namespace
 
